When the random-chunk reassembly test fails on frame contents, its message gives only two frame counts, which can be equal, as in "300 of 300 frames". The failure should say where the received frames first depart from the expected ones, so that it can be diagnosed from the test output.

The check at the end of the random-chunk test compares the two frame vectors with == inside EXPECT_TRUE and streams only sink.frames.size() and frames.size(). That text helps when a frame is lost or duplicated. When the number of frames is right but one of them holds wrong bytes, the two counts are equal and the message seems to contradict the failure. Wrong contents are a likely way for reassembly to break, because pieces are copied into a pending buffer at offsets.

Take 300 expected frames and 300 received ones, where frame 7 is 54 bytes long in both and goes wrong at byte 20. The present message is "300 of 300 frames". I want it to continue with "; frame 7 (54 bytes, expected 54) differs from byte 20 on". If the last frame is missing instead, the present text is "299 of 300 frames", and the new one adds ", the first 299 as expected", which says that the loss is at the end.

The simplest alternative is EXPECT_EQ on the two vectors. GoogleTest prints only the first 32 elements of a container by default, so a difference in a later frame or a later byte would not appear, and the output would still be long. A helper that returns ::testing::AssertionResult, as IsConsistent does just above, fits better. It keeps the counts and adds the position, and the verdict still comes from the same vector comparison, so the test is exactly as strict as before.

The helper has to handle lists and frames of unequal length. The frame search stops at the shorter list, and if no difference is found there, the message reports the common part as correct. The byte search stops at the shorter frame, so a truncated frame is reported as differing from its own length on, with both sizes given. The indexes count from 0. The helper runs its searches only after the comparison has failed, so a passing round does no extra work. It needs no test of its own, since it only words a failure.

@@ -101,6 +101,29 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "a complete frame left pending: " << pending.nReceivedSize << " of "
                                          << pending.nRequiredSize;
+}
+
+// Compares long lists of frames; a failure names the first frame that differs
+// and the byte from which it does, both counted from 0.
+::testing::AssertionResult SameFrames(const std::vector<Bytes>& expected, const std::vector<Bytes>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " of " << expected.size() << " frames";
+    const size_t nCommon = std::min(expected.size(), actual.size());
+    size_t nFrame = 0;
+    while (nFrame < nCommon && expected[nFrame] == actual[nFrame])
+        ++nFrame;
+    if (nFrame == nCommon)
+        return result << ", the first " << nCommon << " as expected";
+    const Bytes& want = expected[nFrame];
+    const Bytes& got = actual[nFrame];
+    size_t nByte = 0;
+    while (nByte < want.size() && nByte < got.size() && want[nByte] == got[nByte])
+        ++nByte;
+    return result << "; frame " << nFrame << " (" << got.size() << " bytes, expected " << want.size()
+                  << ") differs from byte " << nByte << " on";
 }
 
 // A reassembler and its sink, fed from guarded memory at a clock the test
@@ -224,7 +247,7 @@
             ASSERT_TRUE(IsConsistent(pending)) << "at " << nOffset;
             nOffset += nChunk;
         }
-        EXPECT_TRUE(frames == sink.frames) << sink.frames.size() << " of " << frames.size() << " frames";
+        EXPECT_TRUE(SameFrames(frames, sink.frames));
         EXPECT_TRUE(sink.reports.empty());
         EXPECT_TRUE(IsIdle(pending));
     }
